Turning highlight spans into style runs does avoidable work on large code blocks. The spans are sorted even when they arrive in order, as the highlighter delivers them, and the run list grows by repeated reallocation although its length follows from the spans. Make spans_to_style_runs cheaper for long, heavily highlighted code. The runs it returns must stay exactly the same, for unordered and overlapping spans too.

spans_to_style_runs calls std::stable_sort on every input with a non-empty text. The highlighter is documented to return its spans in text order, and the code block path moves exactly such a list in, so the sort usually confirms an order that already exists. It still does its merge work, and it typically allocates a temporary buffer as well. After that, the loop appends to runs without a reservation. Each StyleRun carries an optional std::string, so every reallocation moves the elements one by one, and a file with thousands of tokens goes through that many times.

For the first cost, I name the comparator and ask std::is_sorted before sorting. That check is linear and needs no memory. When it succeeds, a stable sort would have left the list as it is, so skipping the sort cannot change the result. I don't want to drop the sort on the strength of the highlighter's promise, because the function accepts spans in any order. Equal starts need it too: with spans 0 to 8 and then 0 to 3, the check fails, the sort puts the shorter span first, and the cut spans are 0 to 3 and 3 to 8, as today.

For the second cost, I could reserve twice the number of spans plus one. That is a safe upper bound, but it can hold nearly twice the memory needed when tokens touch, and the returned vector keeps that capacity. An exact count is cheap, because it only walks the small HighlightSpan records. The count has to apply the same overlap rule as the loop, and writing that rule twice invites the copies to drift apart. So cut_overlaps applies it once: it moves each start up to the end of the last kept span, drops spans with nothing left, compacts the list in place and returns the number of runs. The loop then only appends the spans and fills the gaps before them. The vector is taken by value, so the caller's data is not affected.

Take spans 2 to 6 and 4 to 8 in ten bytes of ASCII text. Today the loop computes the second start as 6 while it appends, and the list grows as it goes. With the change, cut_overlaps leaves 2 to 6 and 6 to 8 and returns 4: a gap and a span, then a span, then the unhighlighted tail. The four runs are the same, but they go into one allocation. For spans 0 to 10 and 2 to 4, the second start becomes 10, which is past its end, so the span is dropped and the count is 1.

If no span survives the erase_if, the count is 1 for a non-empty text, which fits a single unhighlighted run. The count only feeds reserve, so a mistake there would cost speed and not correctness. Tests should therefore pin the runs themselves: ordered spans, the same spans shuffled, equal starts with the longer span first, a span nested inside another, and touching spans with no gap between them. I would leave timing out of the tests.

@@ -29,6 +29,24 @@
     while (pos > 0 && !is_boundary(text, pos))
         --pos;
     return pos;
+}
+
+// Cuts sorted spans so that the earlier one wins, drops those with nothing left, and returns the
+// number of runs that cover `length` bytes with them, gaps included: spans 2 to 6 and 4 to 8 in
+// ten bytes become 2 to 6 and 6 to 8, which makes four runs.
+std::size_t cut_overlaps(std::vector<syntax::HighlightSpan>& spans, std::size_t length) {
+    std::size_t count = 0;
+    std::uint64_t cursor = 0;
+    auto kept = spans.begin();
+    for (const auto& span : spans) {
+        const std::uint64_t start = std::max(span.start, cursor);
+        if (start >= span.end) continue;
+        count += cursor < start ? 2 : 1;
+        cursor = span.end;
+        *kept++ = syntax::HighlightSpan{start, span.end, span.class_};
+    }
+    spans.erase(kept, spans.end());
+    return cursor < length ? count + 1 : count;
 }
 
 // Holds the options by reference, so they must outlive it. finish() moves the result out and is
@@ -197,14 +215,17 @@
     std::erase_if(spans, [](const syntax::HighlightSpan& s) { return s.start >= s.end; });
     // With equal starts the shorter span comes first, so the longer one still gets the rest; the
     // other way round, the shorter would be lost.
-    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    };
+    // The highlighter returns its spans in text order, so the sort is seldom needed.
+    if (!std::is_sorted(spans.begin(), spans.end(), before))
+        std::stable_sort(spans.begin(), spans.end(), before);
+    runs.reserve(cut_overlaps(spans, length));
     std::size_t cursor = 0;
     for (const auto& span : spans) {
-        const std::size_t start = std::max<std::size_t>(span.start, cursor);
+        const std::size_t start = span.start;
         const std::size_t end = span.end;
-        if (start >= end) continue;
         if (cursor < start)
             runs.push_back({cursor, start, std::nullopt, syntax::HighlightClass::None, code});
         runs.push_back({start, end, std::nullopt, span.class_, code});
